The save test can accept log lines that the save under test did not write. It searches the complete Log.txt, so a line left by an earlier pass in the same process satisfies it. It also passes if a failed save additionally reports success. Each of the two saves should be judged by what it logs itself, and should report its own outcome and not the opposite one.

SaveReplacesTheFileAndLogs calls gf_openLog, performs its saves, reads Log.txt once near the end and searches the whole text for two messages. Nothing ties a match to the call that should have produced it. gf_openLog opens the log once per process, and freshDir names its folder after the running test. When the test runs twice in one process, for instance with --gtest_repeat=2, the paths are therefore probably identical and the first pass's lines are probably still in the file. The second pass can then be satisfied by old text.

Suppose that on the second pass the save to the missing folder returns false but logs nothing. Under the present lines, log.find still returns the position of the first pass's "could not save to" line, so the check passes. With the log cut at the size it had before that call, the remaining text is empty, find returns npos and the check fails as it should. The second weakness needs no repetition. If the failed save wrote both its failure line and "'…/x.xml' saved", the present test would accept it, because it only asks whether the expected line is present. Looking for the opposite message in the same slice catches that.

I take the log's size right after gf_openLog, so the banner and anything older are excluded whether or not the call starts a new file. A small logFrom helper returns the text from a given byte onwards. I read the first slice just before the failing save, and the end of that slice is where the second one starts. Deleting Log.txt between passes would be a worse answer, because LogFile holds an open stream on it, and on Windows the deletion would probably fail. Comparing a slice with one exact line is also tempting, but the failure line may carry the "===> " mark, and I do not want this test to fix the prefix. Searching within the slice keeps the present strictness about the quoted path and the CR LF end.

Both messages quote the path as UTF-8, and the u8string conversion is currently spelled out twice. Since the checks are being rewritten anyway, I put the conversion into quotedPath. The searched strings stay the same: the quoted path followed by " saved\r\n", and "could not save to " followed by the quoted path and "\r\n".

The negative checks follow from the contract of gf_saveXmlDocument, which logs one message or the other. They search for the message without a particular path, so a wrong outcome reported under a different name is caught too. Log.txt is read as a file while the log is open, as it is today, and that works because each line is flushed at once. The checks on the return value and on the missing folder stay, and every log check prints its own slice when it fails.

@@ -43,8 +43,21 @@
     return files;
 }
 
+// The log without its first start bytes, so lines written before that point cannot satisfy a check.
+std::string logFrom(std::size_t start) {
+    return test::readFile("Log.txt").substr(start);
+}
+
+// The path as log lines show it: UTF-8 in single quotes.
+std::string quotedPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
 TEST(XmlDocumentTest, SaveReplacesTheFileAndLogs) {
     gf_openLog();
+    // The log may already hold the same lines from an earlier pass in this process.
+    const std::size_t beforeSave = logFrom(0).size();
     const fs::path dir = test::freshDir();
     // A non-ASCII file name checks that saving and logging both keep the path as UTF-8.
     const fs::path path = dir / fs::path(u8"Liveries\u00dcbersicht.xml");
@@ -62,19 +75,20 @@
               "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" value=\"true\" />\n</parameters>\n");
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{path.filename()});  // no temporary file left
 
+    // Each save is judged by its own part of the log: its outcome is there, the opposite one is not.
+    // Log lines end in CR LF.
+    const std::string savedLog = logFrom(beforeSave);
+    EXPECT_NE(savedLog.find(quotedPath(path) + " saved\r\n"), std::string::npos) << savedLog;
+    EXPECT_EQ(savedLog.find("could not save to"), std::string::npos) << savedLog;
+
     const fs::path missing = dir / "no such folder" / "x.xml";
     EXPECT_FALSE(gf_saveXmlDocument(doc, missing));
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
-    const std::string log = test::readFile("Log.txt");
-    const std::u8string savedPath = path.u8string();
-    // Log lines quote the path in single quotes and end in CR LF.
-    EXPECT_NE(log.find("'" + std::string(savedPath.begin(), savedPath.end()) + "' saved\r\n"), std::string::npos)
-        << log;
-    const std::u8string missingPath = missing.u8string();
-    EXPECT_NE(log.find("could not save to '" + std::string(missingPath.begin(), missingPath.end()) + "'\r\n"),
-              std::string::npos);
+    const std::string failedLog = logFrom(beforeSave + savedLog.size());
+    EXPECT_NE(failedLog.find("could not save to " + quotedPath(missing) + "\r\n"), std::string::npos) << failedLog;
+    EXPECT_EQ(failedLog.find("' saved\r\n"), std::string::npos) << failedLog;
 }
 
 // In the first cargo section, lists are split, blank, on another element, padded with spaces, or
